The allocation-failure tests for instances say that a call either does its work or reports, but for several calls they only test the second half. When setting a name, a card, a new id or another element answers true, or when an id text or a copy comes back, the test takes the answer on trust. A call that claims success and loses its work would pass. Please have these tests, and the ones for copied cards and the stored mark, look at the instance and confirm the outcome after success.

The promise at the top of these tests has two halves: a call does its work, or it reports. The present branches mostly deal with the second half. For IE_SetName the code enters its block only when the result is false, and there it expects a report. When the result is true, nothing happens and the round goes on.

That matters more here than in an ordinary test. With an allocation failing at a chosen point, the most awkward fault is not a false result without a report but a true result with the work missing. Suppose a failure at some n leaves the instance named "first" while IE_SetName answers true. Under the present lines that round passes. Under the new lines IE_GetName gives "first", the test expects "a name longer than the first", and the round fails.

The card is a second example. The test hands IE_SetCard the address of an 8-byte block, and a true result means that the instance owns the block from then on. If the card then held 0 instead of that address, the present lines would accept it. With the new lines IE_GetCard has to answer exactly the word that was stored. I put the word in a local variable so that the call and the comparison use the same value.

I considered checking only in a round where no allocation fails. That would be simpler, but it would miss the rounds this walk exists for, in which memory runs out and the call still claims success. So the name, the id text, the card, the new id and the copied instance are checked whenever the call says it worked. The additional look-ups run outside with_failure_at, so they should get the memory they need. I infer that from the way the setup calls in the same rounds are made.

Two calls need more care. IE_CopyCard answers true when the target has cards afterwards, which is weaker than saying that the copy is complete. I therefore compare the two words only when ivtest::failing::hit() says that no allocation failed during the call. The comparison is between b and a rather than against the block's address, because IE_SetCard may have failed earlier in the same round. In that case IE_GetCard answers 0 for a, and 0 for b is then right too.

IE_SetApplElem is the other one. After a true result the instance must belong to wider_, and I check that in each such round. Whether the attributes are fully rebuilt is something I only demand without a hit, because I have no firm statement about a rebuild that ran short of memory and still answered true. Without a hit the name must still be "first", and the attribute at position 3 must be "Extra". That is the one attribute the wider element adds, so it distinguishes a rebuilt instance from one that merely points to another element.

For the new id the present comment says that the result is ignored. I keep the expectation of a report after a hit exactly as it is, but I store the result and use it afterwards. IE_CompareWithId compares whole 64-bit ids and answers 0 when they are equal, so it fits the id {77, 1}, where both halves are set. A look at IE_GetIdLow alone would miss a lost upper half. It also spares the test from naming the fields of T_LONGLONG. The comment has to change, since the result now counts.

The id text gets a modest check. IE_GetIdString with FALSE gives a copy that the caller frees, and with TRUE it gives the instance's own text. I compare the two before freeing the copy. I do not write a literal number there, because the test stores the id through a 64-bit integer and I would rather not tie this check to how the two words are laid out. The shared text must not be freed, and it is not.

For a copied instance, a single comparison is not enough. IE_Compare passes over the attributes of base "id" and "name", so a copy with another name would still give 0. The helper therefore compares the ids with IE_CompareId, expects the name "first", and leaves the remaining attributes to IE_Compare, which includes the sequence 1, 2, 3. The check comes before the copy is taken out of the pool and released. The existing comment there already treats a returned copy as whole even without a report, and the helper now holds it to that.

The stored mark is a different kind of gap, because the present line already demands true for each n. It still never asks whether the instance is stored afterwards. A fresh instance may well count as stored before the call, which would make a bare question afterwards worthless. So I mark it new first and confirm that IE_IsStored says no. After IE_SetStored the answer has to be yes. IE_IsNew also counts an instance whose id is 0 as new, but this instance is made with the id 5.

References need attention, since the leak check is part of what these tests are for. IE_GetApplElem hands the caller a reference, so the helper releases it, and it tolerates NULL so that a failed expectation does not turn into a crash. The attribute from IE_GetInstAttrByPos is released as well, after an assertion that it exists. IE_GetName returns the attribute's own text, which nobody frees here.

None of the existing expectations becomes weaker. The false branches keep their traces and their report checks, and the block is still freed by the test when the card is refused. What is pinned down in addition is the outcome behind each of these answers. If one of the new expectations ever fails, the problem is most likely in the kernel routine that claimed success, and that is what this walk should bring to light.

@@ -1,7 +1,9 @@
 // Running out of memory while instances are named, related, copied,
 // printed, given cards and new ids, and moved to another element: each call
 // either does its work or reports, and everything a step got is given back
-// (the sanitizer build's leak check sees no leak).
+// (the sanitizer build's leak check sees no leak). For names, ids, cards,
+// copies, moves and the stored mark, a call that says it did its work is not
+// taken at its word: the instance is asked for the outcome.
 #include "allocation_walk.h"
 
 #include "instances/inst_elem.h"
@@ -40,6 +42,36 @@
     if (ivtest::failing::hit()) {
         EXPECT_TRUE(ERR_isOccured()) << "an allocation failed without a report";
     }
+}
+
+// The copy has the id, the name and the values of the instance it was made from, which still has
+// the name that instance() gives.
+void expect_copy_of(InstElem *source, InstElem *copy)
+{
+    // IE_Compare passes over the id and the name, so these two are looked at by themselves.
+    EXPECT_EQ(IE_CompareId(source, copy), 0);
+    EXPECT_STREQ(IE_GetName(copy), "first");
+    EXPECT_EQ(IE_Compare(source, copy), 0);
+}
+
+// The instance belongs to this element.
+void expect_element(InstElem *instance, ApplElem *expected)
+{
+    ApplElem *found = IE_GetApplElem(instance);
+    EXPECT_EQ(found, expected);
+    if (found)
+        releaseRef(found);
+}
+
+// The attributes of an instance moved to "Wider" follow that element: the name came along, and
+// "Extra", which the instance did not have before, stands at its position.
+void expect_widened(InstElem *instance)
+{
+    EXPECT_STREQ(IE_GetName(instance), "first");
+    InstAttr *extra = IE_GetInstAttrByPos(instance, 3);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(IA_CompareName(extra, "Extra", 0), 0);
+    releaseRef(extra);
 }
 
 class InstElemAllocationFailure : public ivtest::KernelTest {
@@ -124,13 +156,17 @@
         IE_AddReference(a, pointing);
         IE_IncreaseRef(a);  // the referrer's hold on its target
 
-        if (!with_failure_at(n, [&] { return IE_SetName(a, "a name longer than the first"); })) {
+        if (with_failure_at(n, [&] { return IE_SetName(a, "a name longer than the first"); })) {
+            EXPECT_STREQ(IE_GetName(a), "a name longer than the first");
+        } else {
             SCOPED_TRACE("IE_SetName");
             expect_reported();
         }
         // The string belongs to the caller and is freed, not released as an object.
         char *text = with_failure_at(n, [&] { return IE_GetIdString(a, FALSE); });
         if (text) {
+            // The instance's own text, which is not freed here, says the same as the copy.
+            EXPECT_STREQ(text, IE_GetIdString(a, TRUE));
             std::free(text);
         } else {
             SCOPED_TRACE("IE_GetIdString");
@@ -143,19 +179,31 @@
         // The block changes hands only if the card is set: the instance then has to free it, while
         // after a failure it is still the test's to free.
         void *block = std::malloc(8);
-        if (!with_failure_at(n, [&] { return IE_SetCard(a, "card", reinterpret_cast<intptr_t>(block), TRUE); })) {
+        const intptr_t word = reinterpret_cast<intptr_t>(block);
+        if (with_failure_at(n, [&] { return IE_SetCard(a, "card", word, TRUE); })) {
+            EXPECT_EQ(IE_GetCard(a, "card"), word);
+        } else {
             SCOPED_TRACE("IE_SetCard");
             expect_reported();
             std::free(block);
         }
         // If the card could not be set above, there may be nothing to copy, so a failure counts
         // only when an allocation was hit.
-        if (!with_failure_at(n, [&] { return IE_CopyCard(a, b); }))
+        if (!with_failure_at(n, [&] { return IE_CopyCard(a, b); })) {
             expect_reported_if_hit();
-        // The result is ignored, and an error is asked for only if an allocation failed. Both
-        // halves of the new id are set, unlike in the id 5 it had.
-        with_failure_at(n, [&] { return IE_SetId(a, T_LONGLONG{77, 1}); });
+        } else if (!ivtest::failing::hit()) {
+            // Success only says that b has cards. Without a hit b also answers as a does, which is
+            // 0 for both if the card could not be set above.
+            EXPECT_EQ(IE_GetCard(b, "card"), IE_GetCard(a, "card"));
+        }
+        // An error is asked for only if an allocation failed, whatever the result is. Both halves
+        // of the new id are set, unlike in the id 5 it had, and both count in the comparison.
+        const T_LONGLONG newId{77, 1};
+        const ivbool idSet = with_failure_at(n, [&] { return IE_SetId(a, newId); });
         expect_reported_if_hit();
+        if (idSet) {
+            EXPECT_EQ(IE_CompareWithId(a, &newId), 0);
+        }
         // The value -999 stands for a comparison that could not be made; any other result is
         // accepted as an order.
         if (with_failure_at(n, [&] { return IE_Compare(a, b); }) == -999) {
@@ -181,6 +229,7 @@
         InstElem *a = instance(5);
         InstElem *copy = with_failure_at(n, [&] { return IE_Copy(a); });
         if (copy) {
+            expect_copy_of(a, copy);
             // The pool's search aid does without memory it cannot get:
             // the copy may be whole without a report.
             AE_RemoveInstElem(element_, copy);
@@ -192,8 +241,14 @@
             expect_reported();
         // "Wider" has one attribute more than the instance, so the move has to deal with "Extra"
         // and not just swap the element.
-        if (!with_failure_at(n, [&] { return IE_SetApplElem(a, wider_); }))
-            expect_reported();
+        if (with_failure_at(n, [&] { return IE_SetApplElem(a, wider_); })) {
+            // The attributes are looked at only if the move had all the memory it asked for.
+            if (!ivtest::failing::hit())
+                expect_widened(a);
+            expect_element(a, wider_);
+        } else {
+            expect_reported();
+        }
         releaseRef(a);
     });
 }
@@ -224,8 +279,12 @@
         EXPECT_TRUE(ERR_isOccured()) << "no driver to load them";
         EXPECT_EQ(IE_GetLoadMode(a), IE_LOAD_ALL) << "put back after the load";
         EXPECT_EQ(with_failure_at(n, [&] { return IE_GetAccessControlList(a); }), nullptr);
-        // Has to succeed for each n, also right after the failed loads of the rights.
+        // Marked new first, so that the call below has a mark to change.
+        EXPECT_TRUE(IE_SetNew(a, TRUE));
+        EXPECT_FALSE(IE_IsStored(a));
+        // Has to succeed for each n, also after the failed loads of the rights.
         EXPECT_TRUE(with_failure_at(n, [&] { return IE_SetStored(a, TRUE); }));
+        EXPECT_TRUE(IE_IsStored(a));
         releaseRef(a);
         releaseRef(b);
     });
